When a player gains two or more levels at once, the level-up popup still shows the energy, leadership, gold and crystals of a single level, so the gains are understated. Let show() take the level before the rise as an optional second argument and have the four gain texts cover the whole rise. Openers that pass only the level should see the same texts as now.

The popup assumes that every rise is one level. The left end of the energy text is energy - kEnergyPerLevel, the left end of the leadership text is looked up for level - 1, and the gold and crystal texts are the literals "+20000" and "+20". The comment beside the energy text admits the consequence: the popup knows only the level reached. However, userInfo::getLevelUp levels up as often as the gained experience allows, and it adds 15 energy, 20 crystals and 20000 gold each time, so a rise of several levels does happen and is shown too small.

The missing information is the level before the rise, and only the opener has it. I could remember the last level shown inside this module, but that would be wrong after a restart or whenever a rise is not shown here. An optional second argument to show() is simpler, because engine::Values already carries a variable number of arguments and no declaration has to change. I read it with engine::record::wholeOf, the same whole-number check that the record readers use. The gold and crystal amounts become named constants, so that they can be multiplied by the number of levels risen just as kEnergyPerLevel is.

Take a rise from level 10 to level 12 that leaves the user with 100 energy. Today the popup shows "85--100", the leadership of level 11 on the left, "+20000" and "+20". With 12 and 10 as arguments it shows "70--100", the leadership of level 10 on the left, "+40000" and "+40". With 12 alone, the previous level falls back to 11 and the texts are the same as today's.

The second argument can also be unusable: not a whole number, below 1, or not below the level reached. In those cases I fall back to level - 1, so a negative or zero gain cannot appear. A test should pin down the two-level texts, the unchanged texts for a single argument, and the fallback for a second argument equal to the level. Openers still have to pass the earlier level before players see the difference.

@@ -27,6 +27,8 @@
 // The float divisor matters: 16 / 255 in integers would be 0, while 16 / 255.f gives about 0.063.
 const engine::Color kBlue{16 / 255.f, 65 / 255.f, 93 / 255.f, 1}, kGreen{9 / 255.f, 134 / 255.f, 0, 1},
     kYellow{1, 228 / 255.f, 0, 1};
+// The gold and the crystals a level brings, as the local level-up rule adds them.
+constexpr long long kGoldPerLevel = 20000, kCrystalsPerLevel = 20;
 
 struct State {
     // Weak, so this module state does not keep a popup alive after its owner drops it.
@@ -83,21 +85,26 @@
         component::setSysText(w, big ? sysfonts::sysfont20() : sysfonts::sysfont18(), text);
         if (w && w->getNode()) w->getNode()->setMaskColor(colour);
     };
+    // A second argument gives the level before the rise. Without one, or with one that is no whole
+    // number from 1 to below the level reached, the rise counts as one level.
+    long long before = args.size() > 1 ? engine::record::wholeOf(args[1]).value_or(level - 1) : level - 1;
+    if (before < 1 || before >= level) before = level - 1;
+    const long long risen = level - before;
     // This is the energy after the rise, so the left end is counted back from it: 100 now reads
-    // "85--100".
+    // "85--100" after one level and "70--100" after two.
     long long energy = userInfo::getEnergyCount();
     write("font_team_upgrade_l_1", "体力值恢复:", kBlue);
     write("font_team_upgrade_l_2", "领导力上限:", kBlue);
-    // Two levels at once still show one level's energy: the popup knows only the level reached.
     write("font_team_upgrade_r_1",
-          engine::numberText(std::int64_t(energy - kEnergyPerLevel)) + "--" + engine::numberText(std::int64_t(energy)),
+          engine::numberText(std::int64_t(energy - kEnergyPerLevel * risen)) + "--" +
+              engine::numberText(std::int64_t(energy)),
           kGreen);
-    // The left end is looked up for the level before: for level 12 it is that of level 11. The
-    // right end is the user's present leadership.
+    // The left end is looked up for the level before the rise: from 11 to 12 it is that of level
+    // 11. The right end is the user's present leadership.
     write("font_team_upgrade_r_2",
-          numberOf(userInfo::getLeaderShipWithLv(level - 1)) + "--" + numberOf(userInfo::getLeaderShip()), kGreen);
-    write("font_team_upgrade_r_3", "+20000", kGreen);
-    write("font_team_upgrade_r_4", "+20", kGreen);
+          numberOf(userInfo::getLeaderShipWithLv(before)) + "--" + numberOf(userInfo::getLeaderShip()), kGreen);
+    write("font_team_upgrade_r_3", "+" + engine::numberText(std::int64_t(kGoldPerLevel * risen)), kGreen);
+    write("font_team_upgrade_r_4", "+" + engine::numberText(std::int64_t(kCrystalsPerLevel * risen)), kGreen);
     write("font_team_upgrade_newlv", "等级提升至" + engine::numberText(std::int64_t(level)) + "级", kYellow, true);
     component::addTeamLogo(layout.node("frame_team_upgrade_logo"), userInfo::getResId());
     createShowShare::shareBt(agent, layout.node("frame_upgrade_share"), "lvup", level);
